The Check Database tests leave several promises of the list unchecked. Nothing mends a safe problem singly with Fix, so a question asked needlessly or a merged Undo step would pass. The same holds for Fix All Safe touching a problem whose fix must ask first, for Refresh, and for going to a transponder rather than a channel. Send File is tried with a sound database and with an erroneous one, but not with one that only has warnings, which must go out without a question. Please cover these cases and keep the existing checks as strict as they are.

The declared cases of TestCheckWindow cover Fix All Safe, the note after a merge, a fix that asks first, a double-click on a row, and Send File with and without errors. The gap shows when I compare that list with what the check commands promise: each fix is one step of Undo, safe fixes run without a question and other fixes ask. The single Fix of a safe problem has no case of its own, and neither has a list that mixes both sorts of fix.

The Send File data has the same shape of hole. Its first column is the boolean broken, so a row either saves a transponder at 8000 MHz or sends the file as it is. A database with warnings and no errors cannot be expressed. If the send began to ask about warnings too, the three present rows would still pass, because one has no problem that the test put there and the other two have an error.

I want the new cases to reuse damage whose effect on the check is already established by the present cases. The channel gap and the transponder without channels stand in the Fix All Safe case, the gap stands again in the merge case, and the copied TV channel stands in the case of the fix that asks. Inventing other damage would mean guessing how the check classes it. Four of the new cases and the new data row need these statements, so I give each one a small function in the anonymous namespace, tvGap, emptyTransponder and copyOfFirstTv, and the present cases call them as well. The SQL stays the same to the character.

For the single fix I apply the gap and the empty transponder together, which gives two problems. Take the seven TV channels 1 to 7: the gap statement turns them into 1, 2, 13, 14, 15, 16 and 17. Fix on the gap must bring the largest number back to 7 and leave exactly one problem, the empty transponder. A second Fix removes transponder 9 and empties the list.

Undo is the more interesting half of that case. I take the store's contents after the damage and again after the first fix. One Undo must return to the second snapshot and another Undo to the first. If both fixes were folded into one step, the first Undo would jump straight to the damaged state and the comparison would fail. I also require that the prompt has recorded no message, since both fixes are safe.

For the mixed list I insert the copy of TV 1 as TV 8 first and make the gap afterwards, so the copy moves to 18 along with the rest. The order matters: the other way round, 8 would lie inside the gap and the numbers would be harder to follow. Fix All Safe must then close the gap, so the eight channels run up to 8, while the duplicate is still listed and the count is still 8. A Fix All Safe that also removed the copy would give a count of 7.

The scripted prompt makes the silence check worthwhile there. With no scripted answer it records the message and returns the box's default answer, so a needless question would not hang the run, but it would show up in messages(). One Undo must again restore the damaged contents.

I look problems up through rowOf with dbcheck::kindName(dbcheck::Kind::ChannelGap) and the like, instead of writing further short names into the test. The enum is the public vocabulary of the check, and a literal would tie these cases to a spelling they are not about. The duplicate keeps its literal "duplicate-channel", which the case of the fix that asks already uses.

For Refresh I open the window on the sound database, damage the store behind it, and emit refreshRequested. The list must then hold one row, the gap, with its renumbering fix. After Undo and another refresh it must be empty, with the summary "No problems found." Emitting the signal is the style this test already uses for the double-click, and it avoids relying on the object name of the button. I do not assert what the list shows before the refresh, because a window that updates itself sooner would not be wrong.

The way to a place is tested for a channel only, and a transponder takes another route through the database window, which has a separate showTransponder. With only the empty transponder added, the list has one row, and a double-click on it must bring up page 1. Pages 2 and 3 are the TV and radio channels, and the transponder page comes just before them, after the satellites. I also require an empty note, because the note is where the window explains that going to a place failed.

In the Send File data I replace broken with statement, the SQL to run and save before the send, empty for the file as it is. A second boolean beside broken would work too, but it would allow a meaningless combination and need two branches in the body. With the statement in the row, the body keeps a single branch and the data says exactly what each file suffers from.

Under the present lines, broken = false sends the untouched file and broken = true saves the 8000 MHz transponder. Under the new lines an empty statement gives the first behaviour and the frequency statement gives the second, with the same answers and expectations. The new row passes tvGap() with asked and requested at false and true: no question may come up, and the request must be reached. The send picks the file from disk, so the gap has to be saved first, just as the bad frequency is.

That row has a weakness of its own: if the save failed, the old sound file would go out and the row would pass for the wrong reason. I therefore require that bDBModified is false after SAVE, which strengthens the two error rows as well. Whether the gap reads back from the file exactly as it stood in the store depends on the format code, and that still has to be checked. The expectation holds either way, since the row demands only that a database without errors is not held up.

The present assertions all stay, and the merge and Fix All Safe cases run the same statements as before through the named functions. The comment on the Send File data has to change, because it explains broken, and so does the one in the body that speaks only of a frequency the receiver does not tune. The program itself needs no change. These cases pin down behaviour that the check commands and the send already describe.

@@ -74,6 +74,28 @@
     return -1;
 }
 
+// The damage the tests do, as statements for edit. This one leaves the TV numbers 1, 2, then 13
+// and up: a warning with a safe fix.
+QString tvGap()
+{
+    return u"UPDATE SatService SET ChannelNo=ChannelNo+10 WHERE ServiceType=0 AND ChannelNo>2"_s;
+}
+
+// Transponder 9 of the satellite at 0, without channels: a problem with a safe fix.
+QString emptyTransponder()
+{
+    return u"INSERT INTO SatTransponder (Longitude,TransportNo,Frequency,SymbolRate,Polarization,LocalFrequency) "
+           u"VALUES (0,9,12603,27500,0,10600)"_s;
+}
+
+// A copy of TV 1 as TV 8, with a video PID of its own: a problem whose fix asks first.
+QString copyOfFirstTv()
+{
+    return u"INSERT INTO SatService (Longitude,TransportNo,ServiceType,ChannelNo,ServiceName,ServiceID,pmtPID,"
+           u"pcrPID,vidPID,audPID,ttxPID) SELECT Longitude,TransportNo,0,8,ServiceName,ServiceID,pmtPID,pcrPID,"
+           u"vidPID+1,audPID,ttxPID FROM SatService WHERE ServiceType=0 AND ChannelNo=1"_s;
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject {
@@ -83,9 +105,13 @@
     void init();
     void cleanup();
     void fixAllSafeIsOneStepOfUndo();
+    void eachSafeFixIsAStepOfItsOwn();
+    void fixAllSafeLeavesWhatAsksFirst();
+    void refreshChecksAgain();
     void aMergeWithErrorsOpensTheList();
     void unsafeFixAsksFirst();
     void doubleClickGoesToTheRow();
+    void doubleClickGoesToATransponder();
     void sendStopsAtErrors_data();
     void sendStopsAtErrors();
 
@@ -169,9 +195,7 @@
     QVERIFY(!clean.findChild<QPushButton *>(u"cmdFixAllSafe"_s)->isEnabled());
 
     // A gap in the TV list and a transponder without channels.
-    edit({u"UPDATE SatService SET ChannelNo=ChannelNo+10 WHERE ServiceType=0 AND ChannelNo>2"_s,
-          u"INSERT INTO SatTransponder (Longitude,TransportNo,Frequency,SymbolRate,Polarization,LocalFrequency) "
-          u"VALUES (0,9,12603,27500,0,10600)"_s});
+    edit({tvGap(), emptyTransponder()});
     // Taken after the edit, so the Undo below must come back to this broken state, which proves
     // both fixes were one step.
     const QStringList broken = testsupport::storeContents(store());
@@ -194,6 +218,77 @@
     QCOMPARE(testsupport::storeContents(store()), broken);
 }
 
+// Fix mends the chosen problem alone and, for a safe one, without a question; two fixes take two
+// Undos.
+void TestCheckWindow::eachSafeFixIsAStepOfItsOwn()
+{
+    edit({tvGap(), emptyTransponder()});
+    const QStringList broken = testsupport::storeContents(store());
+    frmCheckDatabase &window = openCheck();
+    QCOMPARE(window.list()->rowCount(), 2);
+    QPushButton *fix = window.findChild<QPushButton *>(u"cmdFix"_s);
+
+    const int gap = rowOf(window, dbcheck::kindName(dbcheck::Kind::ChannelGap));
+    QVERIFY(gap >= 0);
+    window.selectProblem(gap);
+    fix->click();
+    QCOMPARE(store().scalar(u"SELECT MAX(ChannelNo) FROM SatService WHERE ServiceType=0"_s)->toInt(), 7);
+    // The transponder is still there, now the only problem.
+    QCOMPARE(window.list()->rowCount(), 1);
+    QCOMPARE(rowOf(window, dbcheck::kindName(dbcheck::Kind::EmptyTransponder)), 0);
+    const QStringList renumbered = testsupport::storeContents(store());
+
+    window.selectProblem(0);
+    fix->click();
+    QCOMPARE(window.list()->rowCount(), 0);
+    QCOMPARE(store().scalar(u"SELECT COUNT(*) FROM SatTransponder WHERE Longitude=0 AND TransportNo=9"_s)->toInt(), 0);
+    QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
+
+    item(u"mnuEdit_Undo"_s)->trigger();
+    QCOMPARE(testsupport::storeContents(store()), renumbered);
+    item(u"mnuEdit_Undo"_s)->trigger();
+    QCOMPARE(testsupport::storeContents(store()), broken);
+}
+
+// The copy goes in before the gap is made, so it moves up with the channels above 2.
+void TestCheckWindow::fixAllSafeLeavesWhatAsksFirst()
+{
+    edit({copyOfFirstTv(), tvGap()});
+    const QStringList broken = testsupport::storeContents(store());
+    frmCheckDatabase &window = openCheck();
+    const QString gap = dbcheck::kindName(dbcheck::Kind::ChannelGap);
+    QVERIFY(rowOf(window, gap) >= 0);
+    QVERIFY(rowOf(window, u"duplicate-channel"_s) >= 0);
+
+    window.findChild<QPushButton *>(u"cmdFixAllSafe"_s)->click();
+    QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
+    QCOMPARE(rowOf(window, gap), -1);
+    QVERIFY(rowOf(window, u"duplicate-channel"_s) >= 0);
+    // The 7 TV channels of the database and the copy, numbered without a gap.
+    QCOMPARE(store().scalar(u"SELECT COUNT(*) FROM SatService WHERE ServiceType=0"_s)->toInt(), 8);
+    QCOMPARE(store().scalar(u"SELECT MAX(ChannelNo) FROM SatService WHERE ServiceType=0"_s)->toInt(), 8);
+
+    item(u"mnuEdit_Undo"_s)->trigger();
+    QCOMPARE(testsupport::storeContents(store()), broken);
+}
+
+// The window stays open while the database changes behind it, for the worse and back.
+void TestCheckWindow::refreshChecksAgain()
+{
+    frmCheckDatabase &window = openCheck();
+    QCOMPARE(window.list()->rowCount(), 0);
+
+    edit({tvGap()});
+    Q_EMIT window.refreshRequested();
+    QCOMPARE(window.list()->rowCount(), 1);
+    QCOMPARE(window.list()->item(0, 3)->text(), u"Renumber the channels 1 to n"_s);
+
+    item(u"mnuEdit_Undo"_s)->trigger();
+    Q_EMIT window.refreshRequested();
+    QCOMPARE(window.list()->rowCount(), 0);
+    QCOMPARE(window.findChild<QLabel *>(u"lblSummary"_s)->text(), u"No problems found."_s);
+}
+
 // checkAfter opens the window only when there are errors: first nothing is wrong, then the gap is
 // a warning only.
 void TestCheckWindow::aMergeWithErrorsOpensTheList()
@@ -201,7 +296,7 @@
     // Nothing wrong, or only warnings: nothing opens.
     m_checks->checkAfter(u"the merge"_s);
     QVERIFY(!m_checks->checkWindow());
-    edit({u"UPDATE SatService SET ChannelNo=ChannelNo+10 WHERE ServiceType=0 AND ChannelNo>2"_s});
+    edit({tvGap()});
     m_checks->checkAfter(u"the merge"_s);
     QVERIFY(!m_checks->checkWindow());
 
@@ -217,10 +312,7 @@
 // is not safe and asks before removing.
 void TestCheckWindow::unsafeFixAsksFirst()
 {
-    // A copy of TV 1 with a video PID of its own.
-    edit({u"INSERT INTO SatService (Longitude,TransportNo,ServiceType,ChannelNo,ServiceName,ServiceID,pmtPID,"
-          u"pcrPID,vidPID,audPID,ttxPID) SELECT Longitude,TransportNo,0,8,ServiceName,ServiceID,pmtPID,pcrPID,"
-          u"vidPID+1,audPID,ttxPID FROM SatService WHERE ServiceType=0 AND ChannelNo=1"_s});
+    edit({copyOfFirstTv()});
     frmCheckDatabase &window = openCheck();
     const int row = rowOf(window, u"duplicate-channel"_s);
     QVERIFY(row >= 0);
@@ -262,35 +354,52 @@
     QVERIFY(window.findChild<QLabel *>(u"lblNote"_s)->text().isEmpty());
 }
 
-// broken says whether a bad frequency is saved first, sendAnyway is the answer to the question on
-// errors, asked whether that question must come, and requested whether the send must reach its
-// request.
+// A problem without a channel leads to the transponder page, the one before the TV channels.
+void TestCheckWindow::doubleClickGoesToATransponder()
+{
+    edit({emptyTransponder()});
+    frmCheckDatabase &window = openCheck();
+    QCOMPARE(window.list()->rowCount(), 1);
+    Q_EMIT window.list()->cellDoubleClicked(0, 1);
+    QCOMPARE(m_main->databaseView()->currentPage(), 1);
+    // The note would say why the place could not be shown.
+    QVERIFY(window.findChild<QLabel *>(u"lblNote"_s)->text().isEmpty());
+}
+
+// statement is the damage saved into the file first (none when empty), sendAnyway is the answer to
+// the question on errors, asked whether that question must come, and requested whether the send
+// must reach its request.
 void TestCheckWindow::sendStopsAtErrors_data()
 {
-    QTest::addColumn<bool>("broken");
+    // Frequency 8000 is an error for the check.
+    const QString badFrequency = u"UPDATE SatTransponder SET Frequency=8000 WHERE TransportNo=1 AND Longitude=0"_s;
+
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("sendAnyway");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("requested");
 
-    QTest::newRow("no errors") << false << false << false << true;
-    QTest::newRow("errors, Cancel") << true << false << true << false;
-    QTest::newRow("errors, Send anyway") << true << true << true << true;
+    QTest::newRow("no errors") << QString() << false << false << true;
+    QTest::newRow("warnings only") << tvGap() << false << false << true;
+    QTest::newRow("errors, Cancel") << badFrequency << false << true << false;
+    QTest::newRow("errors, Send anyway") << badFrequency << true << true << true;
 }
 
 void TestCheckWindow::sendStopsAtErrors()
 {
-    QFETCH(bool, broken);
+    QFETCH(QString, statement);
     QFETCH(bool, sendAnyway);
     QFETCH(bool, asked);
     QFETCH(bool, requested);
 
-    // The file on disk is what goes out: the open database saved with a
-    // frequency the receiver does not tune, or as it is.
-    if (broken) {
-        // Frequency 8000 is an error for the check; saving writes it into db.ssu, the file SEND
-        // picks below.
-        edit({u"UPDATE SatTransponder SET Frequency=8000 WHERE TransportNo=1 AND Longitude=0"_s});
+    // The file on disk is what goes out: the open database saved with the
+    // row's damage, or as it is.
+    if (!statement.isEmpty()) {
+        // Saving writes the damage into db.ssu, the file SEND picks below; a save that failed
+        // would send the sound file instead.
+        edit({statement});
         m_main->button(u"SAVE"_s)->trigger();
+        QVERIFY(!m_main->documentState().bDBModified);
     }
     // The session is marked linked to the default receiver without any exchange, so the send gets
     // as far as the check of the file.
